A disabled image button looks the same as an enabled one: its bitmap keeps its full colours and its caption keeps the normal text colour, so a user cannot tell that a click will do nothing. Please give the disabled state its own look. The picture should turn to a faded grey that still shows its details, with the transparent parts still showing the button face. The caption should appear as greyed, engraved text, and as plain grey text without the light edge when high contrast is on. Enabled buttons must look exactly as they do today.

DrawItem already works out whether the button is disabled. It tests ODS_DISABLED in the item state and stores the answer in m_bGrayed, next to m_bPressed and m_bHasFocus. The two methods that paint the content do not use it, though. PaintImage copies m_hImage through the mask in full colour, and PaintCaption sets m_crText before it draws the text. Because the button is owner-drawn, the system does not grey anything on our behalf, so the missing look has to come from this code.

The effect on a user is simple. Take a pure red picture pixel, RGB(255, 0, 0), on a face colour of RGB(240, 240, 240). PaintImage gives red whether the button is enabled or disabled, and the caption has the same text colour in both cases. I know that a folder-browse page in the job editor uses this button with a magenta key colour, and a picture button of that kind is where a missing disabled look is easiest to misread.

For the picture I want a version that keeps its details. The mask offers a cheaper route: I could paint the silhouette once in the highlight colour and once in the shadow colour. That suits simple one-colour glyphs, but a folder picture would become a solid blob. Turning each pixel into its grey value and moving it halfway to the face colour keeps the shapes inside the picture and still makes it clearly faint.

The grey value is a weighted sum with weights 77, 151 and 28 for red, green and blue, divided by 256. The weights add up to 256, so white stays at 255 and black at 0. The red pixel gives 255 * 77 / 256, which is 76 in integer arithmetic, and the middle between 76 and 240 is 158. A disabled button therefore shows RGB(158, 158, 158) where it shows red today. Black becomes 120 and white becomes 247, so the contrast is roughly halved but light and dark stay apart.

Transparency needs care. PaintImage first ANDs the mask onto the face, which blackens the shape of the picture, and then ORs the picture in. That only works if the key pixels of the picture are 0, because any other value would be ORed into the face. The fading step turns those zeros into 120 on the face above, so the key pixels must be set back to black afterwards. I cannot recognise them by their value, since a genuinely black picture pixel is also 0. Only the mask tells the two apart.

CreateImageMask already contains the step I need: it ANDs the mask into the image with white as the text colour and black as the background colour. I move that step into a small helper that both places use, so the colour trick is explained once. The helper restores the text and background colours that it finds. In CreateImageMask it therefore hands back the key colour as background, and the existing line after it restores the colour from before. The mask and the blackened image come out as they do now, which matters because tests call this function directly.

To change the pixels I copy the image into a 32-bit DIB section, whose memory I can address directly. SetPixel and GetPixel would avoid the DIB but need two GDI calls per pixel. A 32-bit format also means that rows have no padding, so one loop over cx * cy pixels is enough. GDI may batch its drawing, so GdiFlush has to run after the copy and before the loop touches the memory.

The faded copy is made at each painting of a disabled button and deleted at the end of PaintImage. Keeping it would save a little work, but it depends on the face colour and would have to be rebuilt whenever the colours or the image change. Button pictures are small and disabled buttons are painted rarely, so I prefer having no extra state. The stored m_hImage is only read, so the button returns to its full colours as soon as it is painted as enabled again.

If the DIB section cannot be created, the helper returns null and PaintImage uses the normal image. The picture is then too colourful, but it is still there, and the caption still shows the state. I think that is better than leaving a hole in the button.

For the caption I draw the text twice: once in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then in COLOR_GRAYTEXT at the normal place. This gives the engraved look that fits the raised edge of the button. The position is computed before either drawing, so the grey text lands exactly where the enabled text would be. The light copy gets its own shifted rectangle, because DrawTextW clips to the rectangle it receives and would otherwise cut off the last pixel column or row of the copy.

High contrast schemes need an exception. There the highlight colour can be much brighter than the grey text, so the light copy would stand out more than the caption itself. In that mode I draw the grey text alone. I ask the system at each painting through SystemParametersInfoW, so a change of the setting needs no handler of its own.

The system colours for the disabled caption are also read at painting time, unlike m_crFace and m_crText, which are copies refreshed in OnSysColorChange. That method needs no new code, since it already ends with Invalidate, but its comment about which colours are read at painting should mention the disabled caption too.

An enabled button takes the same steps as before. With m_bGrayed false, no faded copy is made, m_hImage is painted, and the caption is drawn once in m_crText with the same format flags. I leave the face, the border and the focus rectangle independent of the disabled state, because the request is about picture and caption. The button control probably repaints itself when EnableWindow changes its state; that should be confirmed on a running dialog.

A test should call DrawItem on a memory DC with ODS_DISABLED set and a magenta-keyed image, and compare a few pixels. A red picture pixel must have three equal channels when the face is a neutral grey, and must equal the value from the formula. A key pixel must equal the face colour, and a black picture pixel must not, which proves that the mask and not the value decides. Painting the same button again without ODS_DISABLED must give pure red, which pins down that the stored image is untouched.

@@ -2,6 +2,8 @@
  * Makes a push button owner-drawn and paints its face, border, caption and a bitmap with one
  * transparent colour. PreSubclassWindow changes the style; SetImages and SetImageHandles supply
  * the bitmaps, before or after the window exists, and a mask is derived from the key colour.
+ * A disabled button shows its picture in faded grey and its caption engraved in the grey text
+ * colour of the system.
  * DrawItem first stores the button's state in members that the painting methods read. As owner
  * draw takes the place of the default-button style, m_bDefaultButton remembers that role, and
  * OnSetStyle and OnGetDlgCode keep the dialog informed.
@@ -41,6 +43,80 @@
     HBRUSH hBrush = ::CreateSolidBrush(cr);
     ::FrameRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
+}
+
+// Sets the pixels of the image to 0 where the one-bit mask is white and leaves the others alone.
+// Both bitmaps are already selected into their device contexts.
+void BlackenKeyPixels(HDC hImageDC, HDC hMaskDC, int cx, int cy)
+{
+    // In this copy, black mask bits take the text colour and white ones the background colour.
+    // Picture pixels are thus ANDed with white and stay; key pixels are ANDed with black and
+    // become 0.
+    COLORREF crOldText = ::SetTextColor(hImageDC, RGB(255, 255, 255));
+    COLORREF crOldBack = ::SetBkColor(hImageDC, RGB(0, 0, 0));
+    ::BitBlt(hImageDC, 0, 0, cx, cy, hMaskDC, 0, 0, SRCAND);
+    ::SetTextColor(hImageDC, crOldText);
+    ::SetBkColor(hImageDC, crOldBack);
+}
+
+// Returns a copy of the image for a disabled button: each picture pixel becomes its grey value,
+// moved halfway to the face colour, and the key pixels are 0 as in the image itself. The caller
+// owns the copy; null means it could not be created.
+HBITMAP CreateDimmedImage(HBITMAP hImage, HBITMAP hMask, int cx, int cy, COLORREF crFace)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hDimmed = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hDimmed == nullptr)
+        return nullptr;
+    HDC hSourceDC = ::CreateCompatibleDC(nullptr);
+    HDC hDimmedDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldSource = ::SelectObject(hSourceDC, hImage);
+    HGDIOBJ hOldDimmed = ::SelectObject(hDimmedDC, hDimmed);
+    ::BitBlt(hDimmedDC, 0, 0, cx, cy, hSourceDC, 0, 0, SRCCOPY);
+    // GDI may hold the copy back in a batch; it must be done before the bits are used directly.
+    ::GdiFlush();
+
+    // Rows of 32-bit pixels have no padding. The weights add up to 256, so white stays 255: on a
+    // face of 240 white becomes 247, black 120 and pure red 158.
+    RGBQUAD* pPixels = static_cast<RGBQUAD*>(pBits);
+    for (int i = 0; i < cx * cy; ++i) {
+        RGBQUAD& px = pPixels[i];
+        const int nGrey = (px.rgbRed * 77 + px.rgbGreen * 151 + px.rgbBlue * 28) / 256;
+        px.rgbRed = static_cast<BYTE>((nGrey + GetRValue(crFace)) / 2);
+        px.rgbGreen = static_cast<BYTE>((nGrey + GetGValue(crFace)) / 2);
+        px.rgbBlue = static_cast<BYTE>((nGrey + GetBValue(crFace)) / 2);
+    }
+
+    // The loop has lightened the key pixels too. Only the mask can tell them from black picture
+    // pixels.
+    ::SelectObject(hSourceDC, hMask);
+    BlackenKeyPixels(hDimmedDC, hSourceDC, cx, cy);
+
+    ::SelectObject(hSourceDC, hOldSource);
+    ::SelectObject(hDimmedDC, hOldDimmed);
+    ::DeleteDC(hSourceDC);
+    ::DeleteDC(hDimmedDC);
+    return hDimmed;
+}
+
+bool IsHighContrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void DrawCaptionText(HDC hDC, const CString& strCaption, CRect rcText, COLORREF cr)
+{
+    ::SetTextColor(hDC, cr);
+    ::DrawTextW(hDC, strCaption, strCaption.GetLength(), &rcText, DT_WORDBREAK | DT_CENTER);
 }
 }  // namespace
 
@@ -152,14 +228,7 @@
     COLORREF crOldBack = ::SetBkColor(hImageDC, crKey);
     ::BitBlt(hMaskDC, 0, 0, cx, cy, hImageDC, 0, 0, SRCCOPY);
 
-    // In the copy back, black mask bits take the text colour and white ones the background colour.
-    // Picture pixels are thus ANDed with white and stay; key pixels are ANDed with black and
-    // become 0.
-    COLORREF crOldText = ::SetTextColor(hImageDC, RGB(255, 255, 255));
-    ::SetBkColor(hImageDC, RGB(0, 0, 0));
-    ::BitBlt(hImageDC, 0, 0, cx, cy, hMaskDC, 0, 0, SRCAND);
-
-    ::SetTextColor(hImageDC, crOldText);
+    BlackenKeyPixels(hImageDC, hMaskDC, cx, cy);
     ::SetBkColor(hImageDC, crOldBack);
     ::SelectObject(hImageDC, hOldImage);
     ::SelectObject(hMaskDC, hOldMask);
@@ -172,6 +241,7 @@
 {
     m_bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
     m_bHasFocus = (lpDIS->itemState & ODS_FOCUS) != 0;
+    // Changes the look of image and caption only; face, border and focus rectangle ignore it.
     m_bGrayed = (lpDIS->itemState & ODS_DISABLED) != 0;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect rcItem = lpDIS->rcItem;
@@ -259,16 +329,23 @@
 void CImageButton::PaintImage(CDC* pDC, const CRect& rcItem, CRect& rcCaption)
 {
     const CRect rcImage = PlaceImage(rcItem, rcCaption, GetWindowTextLength() > 0);
+    // Made afresh at each painting, as it depends on the face colour. Without it the picture
+    // appears in its own colours, which is better than no picture.
+    HBITMAP hDimmed = nullptr;
+    if (m_bGrayed)
+        hDimmed = CreateDimmedImage(m_hImage, m_hImageMask, m_cxImage, m_cyImage, m_crFace);
     HDC hMemDC = ::CreateCompatibleDC(pDC->m_hDC);
     // The mask goes first: SRCAND keeps the face where the mask is white and blackens the shape of
-    // the picture. SRCPAINT then ORs the image into that black shape, while its key pixels,
-    // already 0, leave the face as it is.
+    // the picture. SRCPAINT then ORs the image or its dimmed copy into that black shape, while the
+    // key pixels, 0 in both, leave the face as it is.
     HGDIOBJ hOld = ::SelectObject(hMemDC, m_hImageMask);
     ::BitBlt(pDC->m_hDC, rcImage.left, rcImage.top, m_cxImage, m_cyImage, hMemDC, 0, 0, SRCAND);
-    ::SelectObject(hMemDC, m_hImage);
+    ::SelectObject(hMemDC, hDimmed != nullptr ? hDimmed : m_hImage);
     ::BitBlt(pDC->m_hDC, rcImage.left, rcImage.top, m_cxImage, m_cyImage, hMemDC, 0, 0, SRCPAINT);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
+    if (hDimmed != nullptr)
+        ::DeleteObject(hDimmed);
 }
 
 void CImageButton::PaintCaption(CDC* pDC, CRect rcCaption, const CString& strCaption)
@@ -284,10 +361,20 @@
     ::DrawTextW(hDC, strCaption, strCaption.GetLength(), &rcText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     ::OffsetRect(&rcText, rcCaption.left - rcText.left + (rcCaption.Width() - rcText.Width()) / 2,
                  rcCaption.top - rcText.top + (rcCaption.Height() - rcText.Height()) / 2);
-    ::SetTextColor(hDC, m_crText);
     ::SetBkColor(hDC, m_crFace);
     ::SetBkMode(hDC, TRANSPARENT);
-    ::DrawTextW(hDC, strCaption, strCaption.GetLength(), &rcText, DT_WORDBREAK | DT_CENTER);
+    if (!m_bGrayed) {
+        DrawCaptionText(hDC, strCaption, rcText, m_crText);
+        return;
+    }
+    // A light copy one pixel further right and down makes the grey text look engraved. In high
+    // contrast schemes the light colour could outshine the text, so the copy is left out there.
+    if (!IsHighContrast()) {
+        CRect rcLight = rcText;
+        ::OffsetRect(&rcLight, 1, 1);
+        DrawCaptionText(hDC, strCaption, rcLight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawCaptionText(hDC, strCaption, rcText, ::GetSysColor(COLOR_GRAYTEXT));
 }
 
 UINT CImageButton::OnGetDlgCode()
@@ -334,8 +421,8 @@
 void CImageButton::OnSysColorChange()
 {
     CButton::OnSysColorChange();
-    // These two colours are kept copies from the constructor and would go stale; the border
-    // colours are read from the system at each painting.
+    // These two colours are kept copies from the constructor and would go stale; the colours of
+    // the border and of a disabled caption are read from the system at each painting.
     m_crFace = ::GetSysColor(COLOR_BTNFACE);
     m_crText = ::GetSysColor(COLOR_BTNTEXT);
     Invalidate();
